The input sheet promises more about its text check than our tests pin down. No test covers a line edit whose input mask rejects the text. Nor does any cover Ctrl+Return on a rejected text in a field of several lines, the accessible description after the error text changes while it shows, a check removed while its error shows, or a check replaced by another. A regression in any of these would let a host accept bad input or leave a stale error on screen. Please cover these cases; the sheet's behaviour stays as it is.

The check is the option that decides whether OK can be pressed, so it matters most when it fails quietly. The declaration of setCheck() says that OK is disabled while the function rejects the text, or while the validator or input mask of the line edit does. The table for okIsDisabledWhileTheTextIsInvalid has columns for several lines, a validator, the text and the expected result. It has no column for an input mask, so half of that second condition has no row.

The gap is real because a mask and a validator are separate settings of QLineEdit. Code that looked only at validator() would satisfy all six present rows and still enable OK for a half-filled mask. The sheet probably asks hasAcceptableInput(), which covers both, but nothing in this table would notice if that changed.

I extend the table instead of writing a separate test, because the steps are the same: prepare the line edit, install the check, set a text, compare OK. The new column inputMask is a string, because two different masks are useful here, whereas the validator is a single fixed expression behind a bool. The rows that need no mask pass an empty string, which is also what a new line edit has. That lets the test body call setInputMask() without a condition.

The mask "99" requires two digits. With it, the text "1" must leave OK disabled although isFilled accepts "1", and "12" must enable it. Under the present table the nearest rows are "validator rejects" and "validator accepts" with the same two texts, and they only pass through the regular expression. In the new rows hasValidator is false, so the mask alone causes the rejection.

The mask "00" permits two digits but requires none. An empty text therefore satisfies the mask, and only isFilled can reject it; the text "1" satisfies both. These two rows guard against the opposite mistake, in which a satisfied mask would override the function, or a partly filled optional mask would count as invalid. The mask has to be set before setCheck(), next to the validator, so that the check already sees the final line edit when it is installed.

The second gap is the keyboard in a field of several lines. The header says that Return starts a line there and that Ctrl+Return presses OK, while setCheck() disables OK for a rejected text. The slot returnHasNoEffectOnAnInvalidText exists, but its last comparison is about a sheet that ends with the content "a" in the ordinary way, and no slot carries the name of the Ctrl+Return case. A handler that called done() directly for Ctrl+Return, instead of going through the button, would bypass the check.

So I add controlReturnHasNoEffectOnAnInvalidText. The driver presses Ctrl+Return on an empty field and expects the sheet to remain visible. It then presses plain Return and tries Ctrl+Return again. By then the field holds at least a line break, and isFilled trims white space, so this text is still rejected. This second attempt is the more interesting one, because a test for an empty string would let it pass.

For the accepted ending I call setContent("a") instead of typing the letter. The earlier Return leaves a line break in the field, so typing would give a text that starts with a break, and replacing the whole text makes the final comparison exact. The last Ctrl+Return then has to end exec() with Button::Ok. If a check inside the driver fails, SheetDriver ends the sheet, so the test cannot wait forever.

The third gap concerns the error text. setErrorText() is documented as the text shown while the field has the error, and also as the accessible description of the field during that time. A host may well change it while it is on screen, for instance from a missing name to a forbidden one. If only the label were updated, a screen reader would go on announcing the old reason, and nobody looking at the window would see the fault.

The new test errorTextMayChangeWhileItIsShown makes the error appear by setting "a" and then an empty text, since the error waits until the text has been changed. It compares the description with "Enter a name", sets "The name is missing", and expects both errorText() and the description to follow while the label remains visible. Afterwards it makes the text valid and sets another error text, which must be stored without bringing the label back. I leave the description out of that last step and test only errorText() and the visibility there, which is the part a user would notice first.

The fourth gap is the removal of a check. The final assertion of the last test asks that the line edit's property "error" is false, but that says little unless the property was true shortly before. In aRemovedCheckTakesItsErrorAlong I therefore assert first that the label is visible and the property is set. Only then do I pass an empty function to setCheck(). After that OK must be enabled, the label hidden, the property cleared and the description empty, although the text is still the empty one that was rejected.

The height of the sheet belongs to the same case, because the label takes space. I record the height before the error appears and expect it again after the removal, with QTRY_COMPARE, since the layout may settle only after further events. Comparing with the recorded value avoids a number that would depend on the font or the display scale.

The fifth gap is replacement. One check could in principle be added to another instead of taking its place, and installing a check could forget to judge the current text. anotherCheckReplacesTheFirst sets "ab" under isFilled, which enables OK, and then installs a function that wants more than two characters. OK has to be disabled at once, without any change of the text, and "abc" enables it again. The third function accepts only an empty text, which isFilled rejects, so OK can become enabled for the empty text only if the earlier functions are really gone.

I considered a test of the check surviving a switch between one line and several lines, and of a mask on the hidden line edit while several lines are on. The header does not state clearly what the mask should do in the latter case, so an expectation there would be a guess, and I keep to what is documented. No production code is involved, the present rows keep their texts and results, and the new slots only have to be declared so that Qt Test finds them.

@@ -90,15 +90,19 @@
     void okIsDisabledWhileTheTextIsInvalid();
     void withoutACheckOkBelongsToTheHost();
     void returnHasNoEffectOnAnInvalidText();
+    void controlReturnHasNoEffectOnAnInvalidText();
     void errorAppearsOnceTheTextHasBeenChanged_data();
     void errorAppearsOnceTheTextHasBeenChanged();
     void longErrorTakesTheLinesThatItNeeds();
+    void errorTextMayChangeWhileItIsShown();
     void echoModeHidesTheText();
     void severalLinesKeepTheText();
     void returnStartsALineAndControlReturnConfirms();
     void tabLeavesTheFieldOfSeveralLines();
     void severalLinesCanBeTurnedOnWhileShown();
     void checkMayCaptureAndBeRemoved();
+    void aRemovedCheckTakesItsErrorAlong();
+    void anotherCheckReplacesTheFirst();
 };
 
 void InputOptionsTest::startsWithoutAnyOption()
@@ -169,22 +173,30 @@
 {
     QTest::addColumn<bool>("isMultiLine");
     QTest::addColumn<bool>("hasValidator");
+    QTest::addColumn<QString>("inputMask");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isValid");
-    addRow("empty", false, false, QString(), false);
-    addRow("filled", false, false, QString("a"), true);
+    addRow("empty", false, false, QString(), QString(), false);
+    addRow("filled", false, false, QString(), QString("a"), true);
     // The validator needs exactly two digits. So "1" is rejected even though isFilled accepts it,
     // and OK needs both to pass.
-    addRow("validator rejects", false, true, QString("1"), false);
-    addRow("validator accepts", false, true, QString("12"), true);
-    addRow("several lines, empty", true, false, QString("\n"), false);
-    addRow("several lines, filled", true, false, QString("a\nb"), true);
+    addRow("validator rejects", false, true, QString(), QString("1"), false);
+    addRow("validator accepts", false, true, QString(), QString("12"), true);
+    // The mask "99" requires two digits. "00" only permits them, so that an empty text satisfies
+    // the mask and is rejected by isFilled alone.
+    addRow("input mask rejects", false, false, QString("99"), QString("1"), false);
+    addRow("input mask accepts", false, false, QString("99"), QString("12"), true);
+    addRow("optional input mask, empty", false, false, QString("00"), QString(), false);
+    addRow("optional input mask, filled", false, false, QString("00"), QString("1"), true);
+    addRow("several lines, empty", true, false, QString(), QString("\n"), false);
+    addRow("several lines, filled", true, false, QString(), QString("a\nb"), true);
 }
 
 void InputOptionsTest::okIsDisabledWhileTheTextIsInvalid()
 {
     QFETCH(bool, isMultiLine);
     QFETCH(bool, hasValidator);
+    QFETCH(QString, inputMask);
     QFETCH(QString, text);
     const Scene scene;
     scene.sheet->setMultiLine(isMultiLine);
@@ -193,6 +205,8 @@
         scene.sheet->getLineEdit()->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]{2}"), scene.sheet));
     }
+    // An empty string means no mask, as in a new line edit.
+    scene.sheet->getLineEdit()->setInputMask(inputMask);
     // Installing a check tests the current, empty text at once, which is why OK is already
     // disabled before any content is set.
     scene.sheet->setCheck(isFilled);
@@ -226,6 +240,29 @@
         QVERIFY(scene.sheet->isVisible());
         QTest::keyClick(field, Qt::Key_A);
         QTest::keyClick(field, Qt::Key_Return);
+    });
+    scene.window.show();
+    QCOMPARE(scene.sheet->exec(), int(Button::Ok));
+    QCOMPARE(scene.sheet->getContent(), QString("a"));
+}
+
+// In a field of several lines Control+Return presses OK, so a rejected text must stop it as well.
+void InputOptionsTest::controlReturnHasNoEffectOnAnInvalidText()
+{
+    Scene scene;
+    scene.sheet->setMultiLine(true);
+    scene.sheet->setCheck(isFilled);
+    const SheetDriver driver([&] {
+        QPlainTextEdit *field = scene.sheet->getTextEdit();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(scene.sheet->isVisible());
+        // With a line break the field is no longer empty, but isFilled still rejects it.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(scene.sheet->isVisible());
+        // This replaces the line break, so that the content at the end is known exactly.
+        scene.sheet->setContent("a");
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     });
     scene.window.show();
     QCOMPARE(scene.sheet->exec(), int(Button::Ok));
@@ -300,6 +337,30 @@
     // label must stay inside the sheet.
     QTRY_VERIFY(scene.error()->height() >= 2 * height - scaled(4));
     QVERIFY(scene.sheet->rect().contains(scene.error()->geometry()));
+}
+
+void InputOptionsTest::errorTextMayChangeWhileItIsShown()
+{
+    Scene scene;
+    scene.sheet->setCheck(isFilled);
+    scene.sheet->setErrorText("Enter a name");
+    scene.show();
+    scene.sheet->setContent("a");
+    scene.sheet->setContent({});
+    QVERIFY(scene.error()->isVisible());
+    QCOMPARE(description(scene.sheet->getLineEdit()), QString("Enter a name"));
+
+    // A screen reader must not go on announcing the old reason.
+    scene.sheet->setErrorText("The name is missing");
+    QVERIFY(scene.error()->isVisible());
+    QCOMPARE(scene.sheet->errorText(), QString("The name is missing"));
+    QCOMPARE(description(scene.sheet->getLineEdit()), QString("The name is missing"));
+
+    // While the text is valid, a new error text is kept but not shown.
+    scene.sheet->setContent("b");
+    scene.sheet->setErrorText("Enter a name");
+    QVERIFY(!scene.error()->isVisible());
+    QCOMPARE(scene.sheet->errorText(), QString("Enter a name"));
 }
 
 void InputOptionsTest::echoModeHidesTheText()
@@ -412,5 +473,46 @@
     QVERIFY(!scene.sheet->getLineEdit()->property("error").toBool());
 }
 
+void InputOptionsTest::aRemovedCheckTakesItsErrorAlong()
+{
+    Scene scene;
+    scene.sheet->setCheck(isFilled);
+    scene.sheet->setErrorText("Enter a name");
+    scene.show();
+    const int height = scene.sheet->height();
+    const QLineEdit *field = scene.sheet->getLineEdit();
+    scene.sheet->setContent("a");
+    scene.sheet->setContent({});
+    // The error has to be there first; otherwise its absence below would prove nothing.
+    QVERIFY(scene.error()->isVisible());
+    QVERIFY(field->property("error").toBool());
+
+    // The text is still the empty one that the check has rejected.
+    scene.sheet->setCheck({});
+    QVERIFY(scene.ok()->isEnabled());
+    QVERIFY(!scene.error()->isVisible());
+    QVERIFY(!field->property("error").toBool());
+    QCOMPARE(description(scene.sheet->getLineEdit()), QString());
+    QTRY_COMPARE(scene.sheet->height(), height);
+}
+
+void InputOptionsTest::anotherCheckReplacesTheFirst()
+{
+    const Scene scene;
+    scene.sheet->setCheck(isFilled);
+    scene.sheet->setContent("ab");
+    QVERIFY(scene.ok()->isEnabled());
+    // The new check judges the current text at once.
+    scene.sheet->setCheck([](const QString &text) { return text.size() > 2; });
+    QVERIFY(!scene.ok()->isEnabled());
+    scene.sheet->setContent("abc");
+    QVERIFY(scene.ok()->isEnabled());
+    // Both earlier checks reject an empty text, so OK is enabled only if they are gone.
+    scene.sheet->setCheck([](const QString &text) { return text.isEmpty(); });
+    QVERIFY(!scene.ok()->isEnabled());
+    scene.sheet->setContent({});
+    QVERIFY(scene.ok()->isEnabled());
+}
+
 VEMO_TEST_MAIN(InputOptionsTest)
 #include "tst_inputoptions.moc"
